Some of the SQL benchmark's check values cannot reveal a side that did the wrong work. "5b MIN of indexed" and "5c MAX of indexed" round amounts between 0 and 1 to whole numbers, so a wrong minimum or maximum often gives the same check as the right one. "1a INSERT, autocommitted" and "1b INSERT, one transaction" report the planned number of rows, whatever the side says it inserted. The checks of 5b and 5c should tell such amounts apart, and 1a and 1b should report the rows actually inserted. The check of "5a COUNT(*)" should stay as it is.

A figure's check exists so that two sides which did different work show different numbers. Four figures miss that aim today, in two ways. The MIN and MAX statements lose their value in rounding, and the two INSERT workloads never look at what the side reports. I treat both as one problem, because in each case the check comes out right even when the work is wrong.

For the aggregates, Statements adds up outcome.First over the runs and, when checkFirst is set, passes std::llround(first) as the check. That suits COUNT(*), whose value is a whole number. MIN(amount) and MAX(amount) take the same path, but MakeRow builds the amount as a 53-bit fraction, so it is at least 0 and below 1. The minimum of a large table is close to 0 and the maximum is close to 1. The rounded sum is therefore almost always 0 for MIN and the number of runs for MAX.

Take 5 runs and a true minimum of 0.00001. The sum is 0.00005 and the check is 0. A side that wrongly returns 0.08 sums to 0.4, and its check is also 0. For the maximum, a correct 0.99999 sums to 4.99995 and a wrong 0.95 sums to 4.75, and both give 5. An index read that starts at the wrong entry could pass unnoticed, which is just the error this check is meant to catch.

The remedy is to scale the sum before rounding it when the value is a fraction. With a factor of 1e9, the two minimums above give 50,000 and 400,000,000, and the two maximums give 4,999,950,000 and 4,750,000,000. I prefer 1e9 to a smaller factor such as 1e6 because the smallest of a million evenly spread amounts is around 0.000001. A factor of 1e6 would leave only about one unit per run there, too coarse to tell the first entry from its neighbour. The result also stays far inside int64_t, since each run adds at most 1e9.

Scaling every first value would be simpler, but it would turn the COUNT(*) check into a number nobody can read against the row count. A second bool next to checkFirst would allow a combination with no meaning. So the flag becomes a small enumeration with three cases: the rows counted, a first value that is a count, and a first value that is a fraction. The call sites in Aggregates then say which kind of value they return. The default remains the row count, so a statement that passes no choice keeps its present check.

Scaling does assume that both sides hand back the same amount to about nine decimals. The data set produces doubles and SqlOutcome::First is a double, so this holds as long as each side stores FLOAT in eight bytes. I believe both do, but it still has to be checked for the engine. If a side stored four bytes, the checks would differ, and that would be a real difference in the stored data, not noise from the benchmark.

For the inserts, LoadInOneTransaction and InsertAutocommitted both call Side.Run and drop its outcome. They then pass Plan.Rows or Plan.SingleInserts to Add as both the rows and the check. SqlOutcome::Rows is documented as the rows read from a result or the rows changed, so the information is already there. InsertSelect, right after InsertAutocommitted, already uses outcome.Rows for its own figure.

I therefore sum outcome.Rows over the loop and report that sum. Suppose 100 single inserts are planned and one of them changes no row without raising an error. The present figure shows a check of 100, while the summed one shows 99 and no longer matches the other side. When every insert reports its one row, the figures are the same as before. The operation count given to Add stays the planned number, because that many statements did run. The extra cost inside the timed part is one integer addition per statement on both sides, which is negligible next to an insert.

The comments need care as well. The one in Statements explains rounding only through COUNT(*), and the one above Aggregates says that the check is the value itself, which will not hold for the scaled amounts. Both should describe the new meaning. Anyone who compares the output with older tables will find different checks for 5b and 5c, which is the purpose of the change, so those two should only be compared within one version of the benchmark.

A test could drive RunSqlWorkloads with a small SqlSide of its own that returns chosen outcomes. It should pin down that two different minimums, such as 0.00001 and 0.08, give different checks for 5b, and likewise for the maximum in 5c. It should also confirm that COUNT(*) over 1,000 rows in 5 runs still gives 5,000. For 1a and 1b, a side that reports 0 rows for one insert should yield a check one below the planned number.

@@ -119,11 +119,14 @@
   // here; the Release at the end of LoadJoinTables does that.
   VIZARA_WORKLOAD void LoadInOneTransaction() {
     const int insert = Side.Prepare(std::string("INSERT INTO t") + kInsertColumns);
+    // The rows the side reports, not the planned number: an insert that changes nothing must show
+    // up in the check.
+    int64_t rows = 0;
     const Stopwatch watch;
     Begin();
-    for (int32_t id = 1; id <= Plan.Rows; ++id) Side.Run(insert, MainValues(id));
+    for (int32_t id = 1; id <= Plan.Rows; ++id) rows += Side.Run(insert, MainValues(id)).Rows;
     Commit();
-    Add("1b INSERT, one transaction", "us", Plan.Rows, watch.Seconds(), Plan.Rows, Plan.Rows);
+    Add("1b INSERT, one transaction", "us", Plan.Rows, watch.Seconds(), rows, rows);
   }
 
   void LoadJoinTables() {
@@ -148,10 +151,12 @@
   // exactly Plan.Rows rows for the workloads that follow.
   VIZARA_WORKLOAD void InsertAutocommitted() {
     const int insert = Side.Prepare(std::string("INSERT INTO a") + kInsertColumns);
-    const Stopwatch watch;
-    for (int32_t id = 1; id <= Plan.SingleInserts; ++id) Side.Run(insert, MainValues(id));
-    Add("1a INSERT, autocommitted", "us", Plan.SingleInserts, watch.Seconds(),
-        Plan.SingleInserts, Plan.SingleInserts);
+    int64_t rows = 0;
+    const Stopwatch watch;
+    for (int32_t id = 1; id <= Plan.SingleInserts; ++id) {
+      rows += Side.Run(insert, MainValues(id)).Rows;
+    }
+    Add("1a INSERT, autocommitted", "us", Plan.SingleInserts, watch.Seconds(), rows, rows);
     Side.Release();
   }
 
@@ -184,10 +189,27 @@
     if (Plan.Wants("2b")) PointSelect(false);
   }
 
+  // What a figure's check is made of: the rows counted, or the sum of the first values, which are
+  // whole numbers (Count) or amounts between 0 and 1 (Fraction).
+  enum class Check { Rows, Count, Fraction };
+
+  // Nine decimals of a sum of fractions count in the check. The smallest of a million amounts is
+  // about 0.000001, so fewer would hardly tell it from its neighbours.
+  static constexpr double kFractionScale = 1e9;
+
+  static int64_t CheckValue(Check check, int64_t rows, double first) {
+    switch (check) {
+      case Check::Rows: return rows;
+      case Check::Count: return std::llround(first);
+      case Check::Fraction: return std::llround(first * kFractionScale);
+    }
+    return rows;
+  }
+
   // Statement runs of a prepared text with values from values(run); live as given.
   template <typename Values>
   void Statements(const std::string& name, const std::string& text, int32_t runs, bool live,
-                  Values values, bool checkFirst = false) {
+                  Values values, Check check = Check::Rows) {
     // Prepared before the watch starts, so the figure holds only the runs, including the making of
     // their values.
     const int handle = Side.Prepare(text, live);
@@ -199,9 +221,10 @@
       rows += outcome.Rows;
       first += outcome.First;
     }
-    // The first values are summed over the runs and rounded to a whole number. COUNT(*) over 1,000
-    // rows in 5 runs gives a check of 5,000, where the row count would give only 5.
-    Add(name, "ms", runs, watch.Seconds(), rows, checkFirst ? std::llround(first) : rows);
+    // The first values are summed over the runs and made a whole number. COUNT(*) over 1,000 rows
+    // in 5 runs gives a check of 5,000, where the row count would give only 5. A MIN of 0.00001 in
+    // 5 runs gives 50,000, where rounding without the scale would give 0.
+    Add(name, "ms", runs, watch.Seconds(), rows, CheckValue(check, rows, first));
     // Each handle keeps its result and buffers: freed after its workload, as a program
     // would, so that the peak memory is that of one statement at a time.
     Side.Release();
@@ -209,10 +232,10 @@
 
   // For texts without parameters, always canned. The identifier is the name up to its first space,
   // so "6b join, ..." is matched against the plan as "6b"; a new name must keep that form.
-  void Statement(const std::string& name, const std::string& text, bool checkFirst = false) {
+  void Statement(const std::string& name, const std::string& text, Check check = Check::Rows) {
     if (!Plan.Wants(name.substr(0, name.find(' ')))) return;
     Statements(name, text, Plan.Statements, false, [](int32_t) { return std::vector<SqlValue>{}; },
-               checkFirst);
+               check);
   }
 
   VIZARA_WORKLOAD void Ranges() {
@@ -249,12 +272,12 @@
     Statement("4b scan: arithmetic", "SELECT * FROM t WHERE dayno * 2 - g10 > 1474000");
   }
 
-  // The first three return a single row whatever the table holds, so their check is the value
-  // itself; for the others the number of rows or groups is compared.
+  // The first three return a single row whatever the table holds, so their check is made from the
+  // value, scaled for the amounts; for the others the number of rows or groups is compared.
   VIZARA_WORKLOAD void Aggregates() {
-    Statement("5a COUNT(*)", "SELECT COUNT(*) FROM t", true);
-    Statement("5b MIN of indexed", "SELECT MIN(amount) FROM t", true);
-    Statement("5c MAX of indexed", "SELECT MAX(amount) FROM t", true);
+    Statement("5a COUNT(*)", "SELECT COUNT(*) FROM t", Check::Count);
+    Statement("5b MIN of indexed", "SELECT MIN(amount) FROM t", Check::Fraction);
+    Statement("5c MAX of indexed", "SELECT MAX(amount) FROM t", Check::Fraction);
     Statement("5d SUM, AVG GROUP BY 10 groups",
               "SELECT g10, SUM(amount), AVG(amount) FROM t GROUP BY g10");
     Statement("5e SUM, AVG GROUP BY 100,000 groups",
